The record writers hold each row's field values as a list, and FmtData offers ApplyFormat for exactly that form. The format tests, however, only ever pass it joined records. They also contain no record with an empty value, and they never format several complete rows with one parsed template, although a save does both.

Please extend the tests so that split values must give the same lines as joined records, including rows with empty values and several rows in sequence. Otherwise a fault in that overload could spoil saved files while the tests still pass.

FmtData declares two forms of ApplyFormat. One takes a joined record as a QString, and the other takes a QStringList of values that are already split, which the header describes as what the record writers hold. The checks I am extending call only the QString form: the shared helper ends in f.ApplyFormat(record), the parameterised test compares the result for c.record, and the shipped-file loop uses Record(). The form that matters most to a save therefore has no check of its own in these places.

The two overloads probably share most of their work, with the QString form splitting the record and passing the parts on. That has to stay an assumption, because the header promises only that the results are the same. If somebody later gives the list form its own path, for example to avoid a join per row, the present checks keep passing whatever that path does. I want the promise itself to be checked, independently of how the class keeps it.

The cheapest broad check is to run the existing parameterised cases a second time. A second TEST_P on TemplateLines receives every Case that the suite already instantiates, so each template and expected line is reused without being copied. It parses c.tmpl, splits c.record at NUL and compares the result with c.expected. I compare with the expected text and not with the output of the other overload, because two overloads that are wrong in the same way would still agree with each other.

I could put the second comparison into the existing GiveTheExpectedLine test instead. A separate test is better, because its name says at once which form of the input has failed. If GiveTheSameLineFromSplitValues fails alone, the template language is fine and only the handling of the list is at fault. The cost is that each template is parsed twice in the suite, which is negligible for patterns this short.

The list comes from a small helper, SplitValues, which calls record.split(QChar(0)). QString::split keeps empty parts by default, so a value that is empty still occupies an entry. I prefer this to a second builder with eight default arguments, which would repeat all the defaults of Record and could drift away from them. The new parameterised test also asserts that the list has 8 entries, so a malformed row in the cases is reported as such and not as a strange line.

I also add an Apply overload that takes a QStringList. Unlike the QString version, it expects ParseFormat to succeed, since none of the new checks is about a refused template. Existing calls to Apply pass a QString as the second argument, so they still resolve to the same function. I keep to complete lists throughout, because the joined record is the form whose unchanged return is already checked just above the place where the new ApplyFormat tests go.

Empty values deserve their own test. SaveHooks says that the machine ID and user name stay empty when no reader is attached, so an empty last value is an ordinary situation for a save. In a joined record such a value is visible only as a trailing separator, and code that drops empty parts while splitting would count one value too few. The line would then come back as the raw record.

For that test I use a template that writes six fields between brackets with a bar between neighbours. Eight empty values must give "[|||||]", which has five bars and nothing else. With "EM" as the type, "7" as the record number, "Alice" as the user and empty strings for the card ID, event and machine ID, the line must be "[|EM||7||Alice]". The bars show whether a value has moved to a neighbouring field. Both inputs are checked as a list and in joined form.

The other new test follows the rhythm of a save: one ParseFormat and then one call per row. Its second row has card ID "1F", event "0", time "17:04:59" and record number "2", and it must give "2,0000001F,IN,1704,Robert". The third row has event "2", which matches no code in the map, and an empty user name, so its line is "3,00A1B2C3,,1705,". At present no such sequence is checked at these places. After the loop, the first row is formatted once more and must give its first line again.

Custom separators need a check as well. Today the test with '|' as separator passes "x|y" to the template "<B>-<A>" and expects "y-x". The list {"x", "y"} must give "y-x" too, because a split list contains no separator to look for. The list {"x", ""} must give "-x", where B is empty and only the literal and A remain. This also covers a field list of two fields, so the list form cannot quietly depend on the usual eight.

The two remaining places reuse results that are already there. The long template with 1500 repetitions produces line, whose size is checked as 1500 * 12, so I only require that the split values give the same string. In the shipped-file loop each example section is also formatted from split values and compared with e.line. Those templates are what users really select, so they are worth covering in the form that a save passes.

All expectations follow from the header's contract and from option behaviour that the template language already promises, so the class needs no change. Nothing existing is loosened, and every present comparison stays as it is. What the tests should pin down is that the list form gives the same text as the joined form, that an empty value keeps its place, and that one parsed template serves any number of rows without carrying anything from one row to the next.

@@ -29,6 +29,20 @@
     return f.ApplyFormat(record);
 }
 
+// The values of a joined record as a list, the form in which the record writers hold them. Empty
+// values are kept, so the list has as many entries as the record has values.
+QStringList SplitValues(const QString& record) {
+    return record.split(QChar(0));
+}
+
+// The line for values that are already split. Here the template has to parse, because no check
+// that uses this form is about a refused template.
+QString Apply(const QString& tmpl, const QStringList& values) {
+    FmtData f;
+    EXPECT_TRUE(f.ParseFormat(tmpl)) << tmpl.toStdString();
+    return f.ApplyFormat(values);
+}
+
 // One row of the table below. The lambda at the end of the instantiation turns name into the
 // generated test name, so each name must be unique and use only letters, digits and underscores.
 struct Case {
@@ -47,6 +61,17 @@
     // wrong line holding the raw record.
     ASSERT_TRUE(f.ParseFormat(QString::fromUtf8(c.tmpl))) << c.tmpl;
     EXPECT_EQ(f.ApplyFormat(c.record), QString::fromUtf8(c.expected)) << c.tmpl;
+}
+
+// The same cases once more through the overload for split values. It is compared with the expected
+// text, not with the other overload, so that a fault common to both cannot hide.
+TEST_P(TemplateLines, GiveTheSameLineFromSplitValues) {
+    const Case& c = GetParam();
+    FmtData f;
+    ASSERT_TRUE(f.ParseFormat(QString::fromUtf8(c.tmpl))) << c.tmpl;
+    const QStringList values = SplitValues(c.record);
+    ASSERT_EQ(values.size(), 8) << c.tmpl;
+    EXPECT_EQ(f.ApplyFormat(values), QString::fromUtf8(c.expected)) << c.tmpl;
 }
 
 // The numbers behind some expected lines. Hex "1A" is 26, which padded to five digits gives
@@ -171,6 +196,9 @@
     ASSERT_TRUE(
         f.ParseFormat("<B>-<A>", "A,B", QLatin1Char('|'), QLatin1Char('<'), QLatin1Char('>')));
     EXPECT_EQ(f.ApplyFormat("x|y"), "y-x");
+    // Split values need no separator, and an empty B leaves only the literal and A.
+    EXPECT_EQ(f.ApplyFormat(QStringList{"x", "y"}), "y-x");
+    EXPECT_EQ(f.ApplyFormat(QStringList{"x", ""}), "-x");
 }
 
 // Asked here with upper-case names, the form in which the field list stores them.
@@ -192,6 +220,41 @@
     const QString seven = QStringList{"a", "b", "c", "d", "e", "f", "g"}.join(QChar(0));
     EXPECT_EQ(f.ApplyFormat(seven), seven);
     EXPECT_EQ(f.ApplyFormat(Record() + QChar(0) + "extra"), Record() + QChar(0) + "extra");
+}
+
+// A save parses its template once and then formats one row after another. Each line must depend on
+// its own row alone, so the first row gives its line again after the others. Event 2 has no entry
+// in the map and the last user name is empty, so both write nothing.
+TEST(ApplyFormat, WritesRowAfterRowFromSplitValues) {
+    FmtData f;
+    ASSERT_TRUE(f.ParseFormat(
+        "{RecordNo},{CardID,'&8Z'},{Event,0=IN,1=OUT},{Time,'hhnn'},{UserName}"));
+    const struct {
+        QStringList values;
+        const char* line;
+    } rows[] = {
+        {{"00A1B2C3", "EM", "1", "2026/12/07", "08:30:05", "1", "1", "Alice"},
+         "1,00A1B2C3,OUT,0830,Alice"},
+        {{"1F", "EM", "0", "2026/12/07", "17:04:59", "2", "1", "Robert"},
+         "2,0000001F,IN,1704,Robert"},
+        {{"00A1B2C3", "EM", "2", "2026/12/07", "17:05:00", "3", "1", ""},
+         "3,00A1B2C3,,1705,"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(f.ApplyFormat(r.values), QString::fromUtf8(r.line));
+    EXPECT_EQ(f.ApplyFormat(rows[0].values), QString::fromUtf8(rows[0].line));
+}
+
+// An empty value still counts as a value: it writes nothing and the values after it stay in their
+// own fields. The bars between the six items would show a value that has moved.
+TEST(ApplyFormat, EmptyValuesKeepTheirPlaces) {
+    const QString tmpl = "[{CardID}|{CardType}|{Event}|{RecordNo}|{MachineID}|{UserName}]";
+    const QStringList none{"", "", "", "", "", "", "", ""};
+    EXPECT_EQ(Apply(tmpl, none), "[|||||]");
+    EXPECT_EQ(Apply(tmpl, none.join(QChar(0))), "[|||||]");
+    const QStringList some{"", "EM", "", "2026/12/07", "08:30:05", "7", "", "Alice"};
+    EXPECT_EQ(Apply(tmpl, some), "[|EM||7||Alice]");
+    EXPECT_EQ(Apply(tmpl, some.join(QChar(0))), "[|EM||7||Alice]");
 }
 
 // Widths are capped at kFmtMaxWidth for S, D and Z, even when the digits overflow 64 bits. The
@@ -217,6 +280,7 @@
     const QString line = f.ApplyFormat(Record());
     EXPECT_EQ(line.size(), 1500 * 12);
     EXPECT_TRUE(line.startsWith("00A1B2C3OUT,00A1B2C3OUT,"));
+    EXPECT_EQ(f.ApplyFormat(SplitValues(Record())), line);
 }
 
 // A template longer than kFmtMaxTemplate is refused even though it ends in a known field.
@@ -294,6 +358,8 @@
         FmtData f;
         ASSERT_TRUE(f.ParseFormat(pelmar::ReadFormatTemplate(file, e.section))) << e.section;
         EXPECT_EQ(f.ApplyFormat(Record()), QString::fromUtf8(e.line)) << e.section;
+        // A save passes the values split, so that form must give the same line.
+        EXPECT_EQ(f.ApplyFormat(SplitValues(Record())), QString::fromUtf8(e.line)) << e.section;
     }
 }
 
